Most dispatchers over the decoder's slot table write the slot's name twice, once in the null test and once in the call. Many slots share a function type, so testing one slot and calling another would compile silently. The answers for an empty slot are bare literals, mostly 0 or 1, and do not say what the missing operation means.

Rework the dispatchers so that a slot is named once wherever the state need not be asked between test and call, and the fixed empty-slot answers have names. Results, call order and signatures must stay as they are.

Almost every function here has the same shape: compare a member of Decoder with null, call that member with the decoder and the remaining arguments, and otherwise return a literal or do nothing. The shape is simple, but it is spelled out by hand each time, so the slot's name appears once in the test and again in the call. Nothing ties the two together.

The compiler does not help much either, because the slot types are shared. makeWordActive, makeWordInactive and makePronInactive are all DecoderIntArgFunc, and getState, getCurrentFrame and setRejected are all DecoderIntFunc. If Decoder_MakeWordInactive tested makeWordInactive but called makeWordActive, it would build cleanly. It would then do the wrong thing, or crash on a kind that fills only one of the two. The present lines are correct, but they stay correct only by care.

The second weakness is the literals. Decoder_WritePSAFile answers 1 for an empty slot, Decoder_GetPartialResult answers 0, Decoder_GetSilenceThresholdTime answers -1 and Decoder_ComputeCRC answers 0xFFFFFFFFu. These are different statements about a missing operation, yet a reader has to collect the meaning from comments. I want the meaning to stand where the value is used.

My plan is one small function template, CallSlotOr, that takes the decoder, a pointer to the slot member, the empty-slot answer and the arguments. It reads the slot through the member pointer, tests it and calls it. Passing &Decoder::makeWordInactive means the slot is written once, so the test and the call cannot drift apart. Slots that return nothing get a sibling, CallSlotIfFilled, which does the same without an answer.

I considered passing the function pointer itself, as in decoder->makeWordInactive. That also names the slot once, but it repeats the decoder, and two decoders could then be mixed in one call. A macro could hide the repetition too, but it would lose type checking and be awkward in a debugger. The member pointer costs nothing at run time worth discussing, and the call sites read plainly.

There is one trap in a template whose return type comes from the empty answer: a literal of the wrong type would quietly become the result type. A plain 0 for computeCRC would make the result int instead of uint32_t, and a bare nullptr for cloneWordGraph would make it std::nullptr_t. I therefore add a static_assert that the slot's result type and the answer's type are the same, and give the null word graph a typed constant. The void helper asserts the opposite, so a slot with a result cannot have it dropped by accident. Both checks need type_traits.

For the answers I name five constants. kEmptySlotSkipped is 1 and serves the archive, rejection set-up, tree and activation calls. kEmptySlotNoAnswer is 0 and serves most of the others, kEmptySlotNoTime is -1, kEmptySlotCRC is the untouched checksum, and kEmptySlotNoWordGraph is null. I deliberately do not call the value 1 a success, because the comment in Decoder_SetRejectionParameters already warns that 1 does not mean rejection is on. Decoder_GetBestAccumScore keeps kDecoderNoScore, which already has a good name.

Three dispatchers narrow their result to signed 16 bits: Decoder_GetCurrentFrame, Decoder_GetNonAcousticScore and Decoder_GetSilenceThresholdTime. I put that cast into NarrowTo16 and apply it to the whole result, including the empty answer. This is safe because the only empty answers that pass through it are 0 and -1, and both fit in 16 bits. For example, a getCurrentFrame slot that answers 40000 yields -25536 under the present cast and yields -25536 under the new one. An empty getSilenceThresholdTime slot gives -1 either way, so the caller that compares the result with -1 sees no difference.

Some functions do more than test and call, and those need care. Decoder_FreeMemory accepts a null decoder, so its null check has to stay outside the helper, which dereferences the pointer at once. Decoder_UttFinish stores the utterance before it looks at the slot, and Decoder_ForgetConstraint clears activeConstraint before it does. Both assignments stay ahead of the helper call, so the field is written even when the slot is empty.

Decoder_GetChoiceInterval combines the slot test with a bound on the index. I keep the bound in the function and leave the slot to the helper. With count 3 and choiceIndex 3, the present condition returns 0 before anything is called; the new code returns kEmptySlotNoAnswer, which is 0, at the same point. With choiceIndex 2 and a filled slot, both forms call the slot with 2, first and last. With an empty slot the answer is 0 in either case and the two outputs are not written.

Decoder_SetFrameBuffer returns the state both when the decoder is running and when the slot is empty. That fits the helper well: after the check for kDecoderStateRunning, the state itself becomes the empty answer. The state is still asked for once and first. For a decoder in kDecoderStateFinished with no setFrameBuffer slot, the result is 2 before and after; with the slot filled, its own result comes back.

Decoder_ExtendFinalSilence is the exception I leave in its explicit form. It tests the slot first so that Decoder_GetState runs only when there is something to call. The helper would force me to ask for the state beforehand, which would call getState on kinds that have nothing to extend. That would be a visible change in call order, so I keep the condition, use the named answer, and write down why the helper does not fit.

Comments need a small adjustment. The explanation that -1 keeps a missing time apart from an answer of 0 moves to the constant, and so does the remark about the checksum's starting value. The comments that describe behaviour, such as the outputs Decoder_GetKeyScores leaves unwritten, remain true and stay where they are.

Since behaviour must not move, tests should pin the table itself. For each dispatcher they should check the answer with an empty slot, and then that a filled slot is reached with its arguments in order and its answer passed back. The dispatch test already has rows of this kind, for instance kDecoderNoScore for an empty getBestAccumScore slot. The cases I would check most closely are the combined ones: a null decoder for Decoder_FreeMemory, an index equal to the count, a running decoder given a new buffer, and a 16-bit overflow in Decoder_GetCurrentFrame. No signature changes, so the header and the callers need nothing.

@@ -3,6 +3,60 @@
 // their own; callers use them only on kinds that fill the slot, and an empty
 // slot there answers 0.
 #include "core/brevit/search/decoder.h"
+
+#include <type_traits>
+
+namespace {
+
+// What an empty slot answers, named by what the missing operation means. Two dispatchers use
+// other values: the best score answers kDecoderNoScore and the buffer change the decoder's state.
+
+// The step is left out and nothing has changed: the archive, rejection set-up, tree and
+// activation calls.
+constexpr int32_t kEmptySlotSkipped = 1;
+
+// Nothing found, written or handled: most of the other operations.
+constexpr int32_t kEmptySlotNoAnswer = 0;
+
+// "No such time", kept apart from a slot that answers 0.
+constexpr int32_t kEmptySlotNoTime = -1;
+
+// The value Decoder_ComputeCommonCRC starts from, that is, a checksum to which nothing has been
+// added.
+constexpr uint32_t kEmptySlotCRC = 0xFFFFFFFFu;
+
+// Typed, because CallSlotOr takes its result type from the answer it is given.
+constexpr WordGraph* kEmptySlotNoWordGraph = nullptr;
+
+// Calls the slot with the decoder and args, or gives emptyAnswer when the slot is empty. The slot
+// is passed as a member of Decoder, so that one name serves both the test and the call: many slots
+// share a type, and the compiler would not notice one being tested and another being called.
+// The decoder must not be null.
+template <typename Slot, typename Answer, typename... Args>
+Answer CallSlotOr(Decoder* decoder, Slot Decoder::*slot, Answer emptyAnswer, Args... args)
+{
+    const Slot operation = decoder->*slot;
+    static_assert(std::is_same_v<decltype(operation(decoder, args...)), Answer>,
+                  "the empty answer must have the slot's own result type");
+    return operation != nullptr ? operation(decoder, args...) : emptyAnswer;
+}
+
+// The same for slots without a result: an empty one does nothing.
+template <typename Slot, typename... Args>
+void CallSlotIfFilled(Decoder* decoder, Slot Decoder::*slot, Args... args)
+{
+    const Slot operation = decoder->*slot;
+    static_assert(std::is_void_v<decltype(operation(decoder, args...))>,
+                  "a slot with a result needs CallSlotOr");
+    if (operation != nullptr)
+        operation(decoder, args...);
+}
+
+// Keeps the low 16 bits of an answer, read as a signed number. The empty answers 0 and -1 come
+// through unchanged.
+constexpr int32_t NarrowTo16(int32_t answer) { return static_cast<int16_t>(answer); }
+
+}  // namespace
 
 // Routes each decoder operation through a function pointer held in the Decoder itself, so a kind
 // supplies only the operations it has. What an empty slot yields depends on the operation: 1 for
@@ -14,64 +68,61 @@
 {
     // The one dispatcher here that accepts a null decoder; the others dereference the pointer at
     // once.
-    if (decoder != nullptr && decoder->freeMemory != nullptr)
-        decoder->freeMemory(decoder, level);
+    if (decoder != nullptr)
+        CallSlotIfFilled(decoder, &Decoder::freeMemory, level);
 }
 
 int32_t Decoder_WritePSAFile(Decoder* decoder, DVKTar* archive, const char* prefix)
 {
     // With no writer the answer is 1 and the archive stays untouched, the same default as on the
     // reading side.
-    return decoder->writePSAFile != nullptr ? decoder->writePSAFile(decoder, archive, prefix) : 1;
+    return CallSlotOr(decoder, &Decoder::writePSAFile, kEmptySlotSkipped, archive, prefix);
 }
 
 int32_t Decoder_ReadPSAFile(Decoder* decoder, DVKTar* archive, const char* prefix)
 {
-    return decoder->readPSAFile != nullptr ? decoder->readPSAFile(decoder, archive, prefix) : 1;
+    return CallSlotOr(decoder, &Decoder::readPSAFile, kEmptySlotSkipped, archive, prefix);
 }
 
 void Decoder_UttRestart(Decoder* decoder)
 {
-    if (decoder->uttRestart != nullptr)
-        decoder->uttRestart(decoder);
+    CallSlotIfFilled(decoder, &Decoder::uttRestart);
 }
 
 int32_t Decoder_SetRejectionParameters(Decoder* decoder, int32_t on, int32_t threshold)
 {
     // With no slot both arguments are dropped, so an answer of 1 does not by itself mean that
     // rejection is now on.
-    return decoder->setRejectionParameters != nullptr ? decoder->setRejectionParameters(decoder, on, threshold)
-                                                      : 1;
+    return CallSlotOr(decoder, &Decoder::setRejectionParameters, kEmptySlotSkipped, on, threshold);
 }
 
 int32_t Decoder_GetState(Decoder* decoder)
 {
     // Decoder_SetFrameBuffer, Decoder_ExtendFinalSilence and Decoder_HasFailed compare this value
     // with named states, so changing the default reaches all three.
-    return decoder->getState != nullptr ? decoder->getState(decoder) : 0;
+    return CallSlotOr(decoder, &Decoder::getState, kEmptySlotNoAnswer);
 }
 
 void Decoder_SetCrossThresholding(Decoder* decoder, int32_t value)
 {
-    if (decoder->setCrossThresholding != nullptr)
-        decoder->setCrossThresholding(decoder, value);
+    CallSlotIfFilled(decoder, &Decoder::setCrossThresholding, value);
 }
 
 int32_t Decoder_GetCurrentFrame(Decoder* decoder)
 {
     // The result is narrowed to signed 16 bits, so frame numbers come through unchanged only up to
     // 32767.
-    return decoder->getCurrentFrame != nullptr ? static_cast<int16_t>(decoder->getCurrentFrame(decoder)) : 0;
+    return NarrowTo16(CallSlotOr(decoder, &Decoder::getCurrentFrame, kEmptySlotNoAnswer));
 }
 
 int32_t Decoder_FESeenFinalSilence(Decoder* decoder, int32_t frames)
 {
-    return decoder->feSeenFinalSilence != nullptr ? decoder->feSeenFinalSilence(decoder, frames) : 0;
+    return CallSlotOr(decoder, &Decoder::feSeenFinalSilence, kEmptySlotNoAnswer, frames);
 }
 
 int32_t Decoder_SetRejected(Decoder* decoder)
 {
-    return decoder->setRejected != nullptr ? decoder->setRejected(decoder) : 0;
+    return CallSlotOr(decoder, &Decoder::setRejected, kEmptySlotNoAnswer);
 }
 
 // Decoder_BestChoiceScores passes total as the left context plus the words: two left words and a
@@ -79,28 +130,25 @@
 int32_t Decoder_GetNonAcousticScore(Decoder* decoder, int32_t leftCount, const uint32_t* leftIds, int32_t total,
                                     int32_t wordCount, const uint32_t* wordIds, const uint8_t* perWord)
 {
-    if (decoder->getNonAcousticScore == nullptr)
-        return 0;
     // Narrowed, not clamped: a slot has to keep its score within signed 16 bits for it to arrive
     // intact.
-    return static_cast<int16_t>(
-        decoder->getNonAcousticScore(decoder, leftCount, leftIds, total, wordCount, wordIds, perWord));
+    return NarrowTo16(CallSlotOr(decoder, &Decoder::getNonAcousticScore, kEmptySlotNoAnswer, leftCount,
+                                 leftIds, total, wordCount, wordIds, perWord));
 }
 
 void Decoder_NotifyLMAdapt(Decoder* decoder, int32_t word)
 {
-    if (decoder->notifyLMAdapt != nullptr)
-        decoder->notifyLMAdapt(decoder, word);
+    CallSlotIfFilled(decoder, &Decoder::notifyLMAdapt, word);
 }
 
 int32_t Decoder_GetPartialResult(Decoder* decoder, int32_t capacity, uint32_t* wordIds)
 {
-    return decoder->getPartialResult != nullptr ? decoder->getPartialResult(decoder, capacity, wordIds) : 0;
+    return CallSlotOr(decoder, &Decoder::getPartialResult, kEmptySlotNoAnswer, capacity, wordIds);
 }
 
 WordGraph* Decoder_CloneWordGraph(Decoder* decoder)
 {
-    return decoder->cloneWordGraph != nullptr ? decoder->cloneWordGraph(decoder) : nullptr;
+    return CallSlotOr(decoder, &Decoder::cloneWordGraph, kEmptySlotNoWordGraph);
 }
 
 int32_t Decoder_GetChoiceInterval(Decoder* decoder, int32_t count, int32_t choiceIndex, int32_t* first,
@@ -108,14 +156,14 @@
 {
     // The count only bounds the index and is not handed on: with count 3, indices 0 to 2 reach the
     // slot and 3 answers 0, leaving first and last unwritten.
-    if (decoder->getChoiceInterval == nullptr || choiceIndex >= count)
-        return 0;
-    return decoder->getChoiceInterval(decoder, choiceIndex, first, last);
+    if (choiceIndex >= count)
+        return kEmptySlotNoAnswer;
+    return CallSlotOr(decoder, &Decoder::getChoiceInterval, kEmptySlotNoAnswer, choiceIndex, first, last);
 }
 
 int32_t Decoder_MassageChoice(Decoder* decoder, uint16_t* prons, int32_t* count, int32_t* score)
 {
-    return decoder->massageChoice != nullptr ? decoder->massageChoice(decoder, prons, count, score) : 0;
+    return CallSlotOr(decoder, &Decoder::massageChoice, kEmptySlotNoAnswer, prons, count, score);
 }
 
 int32_t Decoder_UttFinish(Decoder* decoder, Utterance* utterance)
@@ -123,7 +171,7 @@
     // Stored before the slot is tested, so it is recorded even for a kind with no finisher. Later
     // re-alignment takes its frames from this utterance in preference to the frame buffer.
     decoder->utterance = utterance;
-    return decoder->uttFinish != nullptr ? decoder->uttFinish(decoder, utterance) : 0;
+    return CallSlotOr(decoder, &Decoder::uttFinish, kEmptySlotNoAnswer, utterance);
 }
 
 int32_t Decoder_SetFrameBuffer(Decoder* decoder, FrameBuffer* buffer)
@@ -131,63 +179,60 @@
     const int32_t state = Decoder_GetState(decoder);
     // A running decoder keeps the buffer it has. The caller then gets the state back instead of a
     // slot result, as it also does when the slot is empty.
-    if (decoder->setFrameBuffer == nullptr || state == kDecoderStateRunning)
+    if (state == kDecoderStateRunning)
         return state;
-    return decoder->setFrameBuffer(decoder, buffer);
+    return CallSlotOr(decoder, &Decoder::setFrameBuffer, state, buffer);
 }
 
 void Decoder_FillPronCacheAllClasses(Decoder* decoder, ClassManager* classManager, int32_t flag)
 {
-    if (decoder->fillPronCacheAllClasses != nullptr)
-        decoder->fillPronCacheAllClasses(decoder, classManager, flag);
+    CallSlotIfFilled(decoder, &Decoder::fillPronCacheAllClasses, classManager, flag);
 }
 
 int32_t Decoder_RebuildTreeIfNecessary(Decoder* decoder)
 {
-    return decoder->rebuildTreeIfNecessary != nullptr ? decoder->rebuildTreeIfNecessary(decoder) : 1;
+    return CallSlotOr(decoder, &Decoder::rebuildTreeIfNecessary, kEmptySlotSkipped);
 }
 
 int32_t Decoder_RunDetailedMatch(Decoder* decoder, int32_t a, int32_t b)
 {
-    return decoder->runDetailedMatch != nullptr ? decoder->runDetailedMatch(decoder, a, b) : 0;
+    return CallSlotOr(decoder, &Decoder::runDetailedMatch, kEmptySlotNoAnswer, a, b);
 }
 
 int32_t Decoder_FillChoiceStruct(Decoder* decoder, void* choices, int32_t limit)
 {
-    return decoder->fillChoiceStruct != nullptr ? decoder->fillChoiceStruct(decoder, choices, limit) : 0;
+    return CallSlotOr(decoder, &Decoder::fillChoiceStruct, kEmptySlotNoAnswer, choices, limit);
 }
 
 int32_t Decoder_AddPair(Decoder* decoder, int16_t a, int16_t b)
 {
-    return decoder->addPair != nullptr ? decoder->addPair(decoder, a, b) : 0;
+    return CallSlotOr(decoder, &Decoder::addPair, kEmptySlotNoAnswer, a, b);
 }
 
 int32_t Decoder_GetSilenceThresholdTime(Decoder* decoder)
 {
-    // -1 keeps "no such time" apart from a slot that answers 0.
-    return decoder->getSilenceThresholdTime != nullptr
-               ? static_cast<int16_t>(decoder->getSilenceThresholdTime(decoder))
-               : -1;
+    return NarrowTo16(CallSlotOr(decoder, &Decoder::getSilenceThresholdTime, kEmptySlotNoTime));
 }
 
 int32_t Decoder_GetBestAccumScore(Decoder* decoder)
 {
     // Zero could be read as a real accumulated score, so an empty slot answers with the no-score
     // mark, as Decoder_GetRejectionScore does while rejection is off.
-    return decoder->getBestAccumScore != nullptr ? decoder->getBestAccumScore(decoder) : kDecoderNoScore;
+    return CallSlotOr(decoder, &Decoder::getBestAccumScore, kDecoderNoScore);
 }
 
 int32_t Decoder_GetBestConstraintScores(Decoder* decoder, int32_t count, int32_t* scores)
 {
-    return decoder->getBestConstraintScores != nullptr ? decoder->getBestConstraintScores(decoder, count, scores)
-                                                       : 0;
+    return CallSlotOr(decoder, &Decoder::getBestConstraintScores, kEmptySlotNoAnswer, count, scores);
 }
 
 int32_t Decoder_ExtendFinalSilence(Decoder* decoder)
 {
     // The slot is tested first, so the state is asked for only when there is something to call.
+    // That order is why CallSlotOr does not serve here: the state would have to be asked for
+    // before it.
     if (decoder->extendFinalSilence == nullptr || Decoder_GetState(decoder) == kDecoderStateFailed)
-        return 0;
+        return kEmptySlotNoAnswer;
     return decoder->extendFinalSilence(decoder);
 }
 
@@ -195,27 +240,22 @@
 {
     // With an empty slot none of the three outputs is written; callers must set them beforehand if
     // they read them afterwards.
-    if (decoder->getKeyScores != nullptr)
-        decoder->getKeyScores(decoder, best, silence, bestWordEnd);
+    CallSlotIfFilled(decoder, &Decoder::getKeyScores, best, silence, bestWordEnd);
 }
 
 void Decoder_SetBestCrossScore(Decoder* decoder, int32_t score)
 {
-    if (decoder->setBestCrossScore != nullptr)
-        decoder->setBestCrossScore(decoder, score);
+    CallSlotIfFilled(decoder, &Decoder::setBestCrossScore, score);
 }
 
 void Decoder_SetComputation(Decoder* decoder, int32_t level)
 {
-    if (decoder->setComputation != nullptr)
-        decoder->setComputation(decoder, level);
+    CallSlotIfFilled(decoder, &Decoder::setComputation, level);
 }
 
 uint32_t Decoder_ComputeCRC(Decoder* decoder)
 {
-    // The same value Decoder_ComputeCommonCRC starts from, that is, a checksum to which nothing
-    // has been added.
-    return decoder->computeCRC != nullptr ? decoder->computeCRC(decoder) : 0xFFFFFFFFu;
+    return CallSlotOr(decoder, &Decoder::computeCRC, kEmptySlotCRC);
 }
 
 void Decoder_ForgetConstraint(Decoder* decoder, Constraint* constraint)
@@ -223,46 +263,44 @@
     // Cleared without comparing it with the constraint passed in, and before the slot runs, so the
     // slot cannot learn from this field what was active.
     decoder->activeConstraint = 0;
-    if (decoder->forgetConstraint != nullptr)
-        decoder->forgetConstraint(decoder, constraint);
+    CallSlotIfFilled(decoder, &Decoder::forgetConstraint, constraint);
 }
 
 // With no slot nothing changes and the answer is 1; the three activation calls that follow share
 // this default.
 int32_t Decoder_MakeWordActive(Decoder* decoder, int32_t word)
 {
-    return decoder->makeWordActive != nullptr ? decoder->makeWordActive(decoder, word) : 1;
+    return CallSlotOr(decoder, &Decoder::makeWordActive, kEmptySlotSkipped, word);
 }
 
 int32_t Decoder_MakePronActive(Decoder* decoder, int32_t word, int32_t pron)
 {
-    return decoder->makePronActive != nullptr ? decoder->makePronActive(decoder, word, pron) : 1;
+    return CallSlotOr(decoder, &Decoder::makePronActive, kEmptySlotSkipped, word, pron);
 }
 
 int32_t Decoder_MakeWordInactive(Decoder* decoder, int32_t word)
 {
-    return decoder->makeWordInactive != nullptr ? decoder->makeWordInactive(decoder, word) : 1;
+    return CallSlotOr(decoder, &Decoder::makeWordInactive, kEmptySlotSkipped, word);
 }
 
 int32_t Decoder_MakePronInactive(Decoder* decoder, int32_t pron)
 {
-    return decoder->makePronInactive != nullptr ? decoder->makePronInactive(decoder, pron) : 1;
+    return CallSlotOr(decoder, &Decoder::makePronInactive, kEmptySlotSkipped, pron);
 }
 
 void Decoder_DumpState(Decoder* decoder)
 {
-    if (decoder->dumpState != nullptr)
-        decoder->dumpState(decoder);
+    CallSlotIfFilled(decoder, &Decoder::dumpState);
 }
 
 int32_t Decoder_WriteSegmentationFile(Decoder* decoder, const char* path)
 {
-    return decoder->writeSegmentationFile != nullptr ? decoder->writeSegmentationFile(decoder, path) : 0;
+    return CallSlotOr(decoder, &Decoder::writeSegmentationFile, kEmptySlotNoAnswer, path);
 }
 
 int32_t Decoder_WriteLatticeFile(Decoder* decoder, const char* path)
 {
-    return decoder->writeLatticeFile != nullptr ? decoder->writeLatticeFile(decoder, path) : 0;
+    return CallSlotOr(decoder, &Decoder::writeLatticeFile, kEmptySlotNoAnswer, path);
 }
 
 int32_t Decoder_IsUtteranceDone(const Decoder* decoder) { return decoder->uttDone; }
